The tests for listed categories compare only the text each category prints. An interval that prints "<0;1>" but leaves out 1, or an enumeration whose NULL entry also matches 0, would pass unnoticed, although membership decides which rows a category receives. For the attributes built from MapValues rows and Discretize bins, including the ones imported from the dictionaries file, the tests should also state which categories hold chosen values: interval ends, values in gaps, overlapping intervals, texts in another case, and values that refused rows or bins might have let in. The importer itself should stay as it is.

The expectations for listed categories are all of one shape. CategoryLines turns an attribute into "name=text" lines, and those lines are compared with a literal list such as "low=(-inf;0)", "mid=<0;1>, <2;3)", "high=(3;+inf>" and "cut=<4;5>". That pins down the names, the order and the printed form. It says nothing about which values a category accepts.

Printing and accepting are separate operations on a category. CQZCategory declares GetText for the first, and ContainsLong, ContainsDouble and ContainsText for the second. Each is virtual, so each kind of category can answer them in its own way. A closure could be stored and printed correctly and still be applied wrongly when a value is asked for, and the present expectations would not notice.

I have no sign that the program gets this wrong today. The need is on the side of the tests: the purpose of importing a Discretize bin is to decide which rows fall into it, and that is the one property that the expectations leave implicit. I therefore only add checks and keep the existing comparisons, because the texts and their order are worth pinning down in their own right.

The Rate attribute with five readable bins is the clearest example. Take the value 3.0. Now the test sees only that "mid" prints "<2;3)" and "high" prints "(3;+inf>", so a reader has to conclude that 3 belongs nowhere. With the new check the test asks every category about 3.0 and expects an empty list of names. If either open end were treated as closed, the list would contain "mid" or "high" and the test would fail, even with both texts unchanged.

A second value shows the other direction. For 4.0 the expected list is "high" and then "cut", because "(3;+inf>" and "<4;5>" overlap and both cover it. A check that looks only for the first matching category would hide this. I therefore collect the names of all the holders in the order in which GetAllCategories delivers them, which also keeps the comparison a plain equality of two lists.

I considered going through the attribute instead, since CategoryOfValue is declared there. It answers with a single category, so it cannot show overlaps. It probably also depends on state that exists while rows are being read into cards. Building the cards and counting rows would be closer to real use, but it would tie the expectations to the contents of the loans table and could not reach values that no loan has. Asking the categories directly lets me choose the values that matter.

The helper has to work for three kinds of column. A small overload set named Holds picks ContainsLong for an int32_t, ContainsDouble for a double and ContainsText for a std::string. The caller names the type explicitly, as in ExpectHolders<double>, so a table of whole numbers written for a float column cannot silently take the integer path. The same function then serves Size, Rate and Code.

Failures must be readable, because the comparison sits inside a helper and its line number is the same for every call. Each value therefore gets a trace with the attribute's name and the value itself. A missing attribute stops the helper with an assertion before anything is read through the pointer, which matters for the calls that pass the result of Attribute directly.

The enumerations bring their own edge cases. Town prints "Prague=Praha", and texts compare without case, so "PRAHA" should be held by Prague, whereas the category's own name "Prague" is no value of it. The text "O&apos;Brien" is kept as written, so the plain "O'Brien" should be held by nobody. For Size, 500 belongs to "small" and 100000 to "large". The value 0 is the interesting one: "none" prints "? - NULL", and neither that NULL nor the unreadable "abc" may be taken for a zero.

The margins in exponent notation are where a misreading would move a boundary. Amount prints "few=<21;25)" and "some=<25;100>", so 24 goes to "few", 25 to "some", and 20 and 101 to nobody. I also ask about 1, 2 and 2147483647. These are values that the bins with refused margins could have let in if "1e10" had been cut short, if "1e" had been read as 1, or if the range had been clipped to 32 bits. Rate in the same test is "<0.25;1500>", so both ends are held, and 0.2 and 1500.5 are not.

On the text column the comparison itself is the subject. "letters=<A;C>" and "mixed=<0;C>" both cover "A", "b" and "C", while "35" and "100" belong to "mixed" alone, because digits sort before letters. "CC" sorts after "C", so neither interval holds it. The refused bins of numbers would otherwise have competed for "35", so an expected list with only "mixed" also confirms that they contribute nothing.

In the test with the clashing kinds, the enumeration keeps "BBB=BBB" and the next bin gives "other=<C;D>". Asking about "B" checks the refusal from the side of membership: the interval from A to C would have held it, and now nobody does. "BBB" and "bbb" go to the enumeration, and "C", "CCC" and "D" go to "other". This has to stand directly after the Code comparison, before the clients matrix comes into play, so that the check stays next to the attribute it describes.

The whole-file import gets the same treatment for both of its attributes. Town there holds "Plzeň" as a real character, and "Brno" belongs to "South". Rate has two adjacent intervals, "<0;1)" and "<1;20>", which makes 1.0 the value to ask about: it must go to "high" and not to "low". Values just outside, -1.0 and 20.5, should have no holder.

All interval ends I ask about are exactly representable as doubles, 0.25 included, and the header says that numbers are compared exactly with a raw double. The values near an end keep a clear distance from it, so no tolerance in the comparison can change an answer. What still deserves checking is that enumeration and interval categories both answer the three calls for their own column type. That is very probably so, since the rows of a column have to be sorted into categories somehow.

@@ -123,6 +123,42 @@
     return "<MapValues><FieldColumnPair field=\"" + column + "\"/><InlineTable>" + rows + "</InlineTable></MapValues>";
   }
 
+  // A value and the names of the categories that should hold it, in the order of GetAllCategories.
+  // No name means that the value falls in no category.
+  template <class Value>
+  struct Held {
+    Value value;
+    std::vector<std::string> holders;
+  };
+  // The question each column type asks of a category. The type of the value picks the overload, so
+  // a table for a float column must be written with doubles.
+  static bool Holds(const CQZCategory& category, int32_t value) {
+    return category.ContainsLong(value);
+  }
+  static bool Holds(const CQZCategory& category, double value) {
+    return category.ContainsDouble(value);
+  }
+  static bool Holds(const CQZCategory& category, const std::string& value) {
+    return category.ContainsText(value);
+  }
+  // Asks every category about every value. CategoryLines compares what a category prints; this
+  // compares what it takes, and it names all the holders, so overlapping categories show as well.
+  template <class Value>
+  static void ExpectHolders(const CQZAttribute* attribute, const std::vector<Held<Value>>& expected) {
+    ASSERT_NE(attribute, nullptr);
+    CQZCategoryArray all;
+    attribute->GetAllCategories(all);
+    for (const Held<Value>& held : expected) {
+      // The line of a failure is the same for all values, so the trace has to name the value.
+      SCOPED_TRACE(attribute->GetName() + " asked for " + testing::PrintToString(held.value));
+      std::vector<std::string> holders;
+      for (const CQZCategory* category : all)
+        if (Holds(*category, held.value))
+          holders.push_back(category->GetCategoryName());
+      EXPECT_EQ(holders, held.holders);
+    }
+  }
+
   // Set by SetUp and used by Read when no other matrix is given.
   CQZDataTable* m_loans = nullptr;
   ImportErrorList m_errors;
@@ -146,6 +182,17 @@
   // The text "? - NULL" is read as the null value, so it is accepted on an integer column where
   // "abc" is refused.
   EXPECT_EQ(CategoryLines(Attribute("Size")), (std::vector<std::string>{"small=500", "none=? - NULL", "large=100000"}));
+  // The values are found without regard to case. The name of a category is no value of it, and the
+  // entity kept in the text does not match the character it stands for.
+  ExpectHolders<std::string>(Attribute("Town"), {{"Praha", {"Prague"}},
+                                                 {"PRAHA", {"Prague"}},
+                                                 {"Prague", {}},
+                                                 {"Plze&#328;", {"West"}},
+                                                 {"O&apos;Brien", {"Quote"}},
+                                                 {"O'Brien", {}},
+                                                 {"Brno", {}}});
+  // Neither the null value nor the unreadable "abc" is taken for a zero.
+  ExpectHolders<int32_t>(Attribute("Size"), {{500, {"small"}}, {100000, {"large"}}, {0, {}}, {501, {}}});
   // The texts follow the order of the fields: the row without a column belongs to Town, the
   // unreadable value to Size.
   EXPECT_EQ(m_errors,
@@ -181,6 +228,21 @@
   // "-inf" and "+inf" are unbounded ends; bins of one name share a category.
   EXPECT_EQ(CategoryLines(rate),
             (std::vector<std::string>{"low=(-inf;0)", "mid=<0;1>, <2;3)", "high=(3;+inf>", "cut=<4;5>"}));
+  // The closures as the values meet them: 0 is in "mid" alone, and 3 is in neither of the two
+  // intervals that end there. "high" has no upper bound, so it shares all of "cut".
+  ExpectHolders<double>(rate, {{-1000000.0, {"low"}},
+                               {-0.5, {"low"}},
+                               {0.0, {"mid"}},
+                               {1.0, {"mid"}},
+                               {1.5, {}},
+                               {2.0, {"mid"}},
+                               {2.5, {"mid"}},
+                               {3.0, {}},
+                               {3.5, {"high"}},
+                               {4.0, {"high", "cut"}},
+                               {5.0, {"high", "cut"}},
+                               {5.5, {"high"}},
+                               {1000000.0, {"high"}}});
   // One text for each refused bin, in the order of the bins. A missing margin is reported as an
   // empty text, as in "(Interval, 1, )". None of these bins leaves an empty category behind.
   EXPECT_EQ(
@@ -220,6 +282,19 @@
   // 2147483647, and the whole bin is dropped rather than cut to the limit.
   EXPECT_EQ(CategoryLines(Attribute("Amount")), (std::vector<std::string>{"few=<21;25)", "some=<25;100>"}));
   EXPECT_EQ(CategoryLines(Attribute("Rate")), (std::vector<std::string>{"low=<0.25;1500>"}));
+  // 25 belongs to the second interval alone. The values 1 and 2 would have a holder if a margin
+  // were read only up to its 'e', and the largest integer if "lots" were cut to 32 bits.
+  ExpectHolders<int32_t>(Attribute("Amount"), {{1, {}},
+                                               {2, {}},
+                                               {20, {}},
+                                               {21, {"few"}},
+                                               {24, {"few"}},
+                                               {25, {"some"}},
+                                               {100, {"some"}},
+                                               {101, {}},
+                                               {2147483647, {}}});
+  ExpectHolders<double>(Attribute("Rate"),
+                        {{0.2, {}}, {0.25, {"low"}}, {2.5, {"low"}}, {1500.0, {"low"}}, {1500.5, {}}});
   // "1e" has no digits after the exponent sign and is no number, so it gets the same text as a
   // margin out of range.
   EXPECT_EQ(m_errors, (ImportErrorList{"(TransformationDictionary.012) MtbImport.Category.Interval - error parsing "
@@ -242,6 +317,15 @@
                                      Bin("mixed", "<Interval leftMargin=\"0\" rightMargin=\"C\"/>") +
                                      "</Discretize>")));
   EXPECT_EQ(CategoryLines(Attribute("Code")), (std::vector<std::string>{"letters=<A;C>", "mixed=<0;C>"}));
+  // Digits sort before letters, so texts of digits lie in "mixed" only; the refused bins hold
+  // nothing. "CC" sorts after the end "C".
+  ExpectHolders<std::string>(Attribute("Code"), {{"35", {"mixed"}},
+                                                 {"100", {"mixed"}},
+                                                 {"A", {"letters", "mixed"}},
+                                                 {"b", {"letters", "mixed"}},
+                                                 {"C", {"letters", "mixed"}},
+                                                 {"CC", {}},
+                                                 {"D", {}}});
   // The %s is a placeholder for ReplaceAll, not a format directive; it takes the two margins
   // separated by a comma.
   const std::string refused = "(TransformationDictionary.014) MtbImport.Category.Interval - the column 'code' of "
@@ -265,6 +349,15 @@
   // The enumeration keeps its value and the clashing bin adds nothing to it, while the next bin,
   // "other", is still made.
   EXPECT_EQ(CategoryLines(Attribute("Code")), (std::vector<std::string>{"BBB=BBB", "other=<C;D>"}));
+  // "A" and "B" lie in the interval of the refused bin and so have no holder.
+  ExpectHolders<std::string>(Attribute("Code"), {{"A", {}},
+                                                 {"B", {}},
+                                                 {"BBB", {"BBB"}},
+                                                 {"bbb", {"BBB"}},
+                                                 {"C", {"other"}},
+                                                 {"CCC", {"other"}},
+                                                 {"D", {"other"}},
+                                                 {"E", {}}});
   CQZDataTable* clients = Initialised("clients");
   ASSERT_NE(clients, nullptr);
   // The column "born" is not among kLoanFields, so this read brings its own data dictionary.
@@ -596,6 +689,16 @@
   EXPECT_EQ(import.Errors(), ImportErrorList{});
   EXPECT_EQ(CategoryLines(Attribute("Town")), (std::vector<std::string>{"Prague=Praha", "South=Brno", "West=Plzeň"}));
   EXPECT_EQ(CategoryLines(Attribute("Rate")), (std::vector<std::string>{"low=<0;1)", "high=<1;20>"}));
+  // The categories of a whole file take their values as those of a single reader do. The two
+  // intervals meet at 1, which belongs to the upper one alone.
+  ExpectHolders<std::string>(Attribute("Town"),
+                             {{"Praha", {"Prague"}}, {"Brno", {"South"}}, {"Plzeň", {"West"}}, {"South", {}}});
+  ExpectHolders<double>(Attribute("Rate"), {{-1.0, {}},
+                                            {0.0, {"low"}},
+                                            {0.5, {"low"}},
+                                            {1.0, {"high"}},
+                                            {20.0, {"high"}},
+                                            {20.5, {}}});
   CQZAttributeGroup* towns = Root().AttributeGroups().FindGroupByName("Places-Towns");
   ASSERT_NE(towns, nullptr);
   // Both attributes lie in the same group, so the second field found the group again instead of
